The test for ShownPageStack repeats itself in ways that make it harder to read and to change safely. The counting label spells out the same counting step in each of its three overrides. Both pages are assembled by the same sequence of statements. The reset, resize and event processing sequence appears twice, and the large page's 900 by 700 minimum is typed again in the expectations. Please tidy this so that each of these is stated once. The existing checks must stay as they are, in the same order and just as strict, because this test guards the promise that hidden pages are not measured.

The test depends on a label that counts how often it is measured. CountingLabel overrides sizeHint, minimumSizeHint and heightForWidth, and each body increments measured and then returns the QLabel result. The increment is the one thing that makes the label useful, yet it is written three times. An override that lacked it would still compile, and an expectation of zero measurements would then pass while proving less.

I want the counting to live in one private member, counted, which takes the answer from QLabel, increments measured and returns the answer unchanged. It has to handle both QSize and int, so a small member template fits. I considered a plain void function that only increments, but each override would then still need two statements. Passing the result through makes each override a single return. The base call now runs before the increment instead of after it, which does not affect the total: one call to sizeHint on a fresh label takes measured from 0 to 1 under both forms. measured stays public and mutable, because the test reads it directly and the overrides are const.

The second repetition is in how pages are made. The test creates a CountingLabel, passes it to pageWith, and passes the result to stack->addWidget, and it does this for both the small and the hidden page. The test never keeps the page itself, only the label. A helper that adds a page to the stack and returns its label therefore matches what the test needs. I call it addPage and keep the optional minimum with its isValid check, so the small page still gets no explicit minimum size. The small page must also still be added first, because setCurrentIndex(0) right afterwards is meant to show it.

The third repetition is the sequence around a resize: set a label's measured to 0, resize the window, and run QApplication::processEvents. It occurs in the width loop for hidden and again near the end for small. The order matters, because a reset placed after the resize could discard the very measurements that the test looks for. Giving the sequence one home, recountOnResize, fixes that order for both uses.

I thought about having that helper return the count, so that a resize and its expectation would fit on one line. The last section argues against it. There, small->measured is checked after stack->minimumSizeHint() has been called, so the check also covers a measurement caused by that direct call. A count returned straight after the resize would miss it and weaken the test. The helper therefore returns nothing, and all three checks on measured stay where they are.

For the same reason the helper resets only the label it is given. In the last section the present code resets small and leaves hidden alone, so the final EXPECT_GT on hidden->measured includes measurements made when setCurrentIndex(1) shows the large page. Resetting both labels would make that expectation depend on the resize alone. That may well hold, but it is a different claim, and size caching inside Qt's layouts could affect it. A tidy-up should not introduce it.

Two inputs show that the behaviour carries over. For width 300 in the loop, the present lines set hidden->measured to 0, resize the window to 300 by 300, process events and expect 0. With the helper, QSize(300, 300) is passed along with hidden and the same three steps run before the same expectation. In the last section the window goes to 950 by 750 with small as the reset label, and the stack's minimum size hint is still compared with 900 by 700.

That minimum is the last duplicate. It is given to the hidden page, its width appears as a bare 900 in the loop's EXPECT_LT, and the whole size appears again in the final EXPECT_EQ. All three mean the same thing, so I name it largeMinimum in the test and use it in each place. If someone later raised the page's width to 1000 and missed the loop, the bound of 900 would be stricter than intended; with one constant the two cannot drift apart. The window sizes stay literal, since each is a separate choice.

No new scenario is needed, because the test already pins down the behaviour that matters: the hidden label is not measured at widths 420, 300 and 520, and the large page sizes the stack once it is shown. ShownPageStack itself is untouched, and its public interface already provides what the helpers call. The new code needs no further include either, as it uses only Qt classes and functions that the test already works with.

@@ -15,28 +15,38 @@
 class CountingLabel final : public QLabel {
   public:
     explicit CountingLabel(const QString& text) : QLabel(text) { setWordWrap(true); }
-    QSize sizeHint() const override {
-        ++measured;
-        return QLabel::sizeHint();
-    }
-    QSize minimumSizeHint() const override {
-        ++measured;
-        return QLabel::minimumSizeHint();
-    }
+    QSize sizeHint() const override { return counted(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return counted(QLabel::minimumSizeHint()); }
     int heightForWidth(int width) const override {
-        ++measured;
-        return QLabel::heightForWidth(width);
+        return counted(QLabel::heightForWidth(width));
     }
     mutable int measured = 0;
+
+  private:
+    // Counts one measurement and passes its answer on.
+    template <typename Answer>
+    Answer counted(Answer answer) const {
+        ++measured;
+        return answer;
+    }
 };
 
-// A page holding one counting label.
-QWidget* pageWith(CountingLabel* label, QSize minimum = {}) {
+// Adds a page holding one counting label to the stack; returns the label.
+CountingLabel* addPage(ShownPageStack* stack, const QString& text, QSize minimum = {}) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
+    auto* label = new CountingLabel(text);
     column->addWidget(label);
     if (minimum.isValid()) page->setMinimumSize(minimum);
-    return page;
+    stack->addWidget(page);
+    return label;
+}
+
+// Starts the label's count again, then resizes the window and lays it out.
+void recountOnResize(QWidget& window, CountingLabel* label, QSize size) {
+    label->measured = 0;
+    window.resize(size);
+    QApplication::processEvents();
 }
 
 TEST(ShownPageStack, OnlyThePageShownIsMeasuredAndSizesTheStack) {
@@ -44,11 +54,12 @@
     auto* column = new QVBoxLayout(&window);
     auto* stack = new ShownPageStack(&window);
     column->addWidget(stack);
-    auto* small = new CountingLabel(QStringLiteral("Ready"));
-    auto* hidden = new CountingLabel(
-        QString(QStringLiteral("A long message that wraps over many lines. ")).repeated(40));
-    stack->addWidget(pageWith(small));
-    stack->addWidget(pageWith(hidden, QSize(900, 700)));
+    const QSize largeMinimum(900, 700);
+    auto* small = addPage(stack, QStringLiteral("Ready"));
+    auto* hidden = addPage(
+        stack,
+        QString(QStringLiteral("A long message that wraps over many lines. ")).repeated(40),
+        largeMinimum);
     stack->setCurrentIndex(0);
     window.resize(400, 300);
     window.show();
@@ -56,11 +67,9 @@
 
     for (const int width : {420, 300, 520}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        hidden->measured = 0;
-        window.resize(width, 300);
-        QApplication::processEvents();
+        recountOnResize(window, hidden, QSize(width, 300));
         EXPECT_EQ(hidden->measured, 0);
-        EXPECT_LT(stack->minimumSizeHint().width(), 900);
+        EXPECT_LT(stack->minimumSizeHint().width(), largeMinimum.width());
         EXPECT_EQ(stack->sizeHint(),
                   stack->currentWidget()->sizeHint().expandedTo(stack->minimumSizeHint()));
     }
@@ -68,10 +77,8 @@
     // Shown, the large page sizes the stack, and the small one is left alone.
     stack->setCurrentIndex(1);
     QApplication::processEvents();
-    small->measured = 0;
-    window.resize(950, 750);
-    QApplication::processEvents();
-    EXPECT_EQ(stack->minimumSizeHint(), QSize(900, 700));
+    recountOnResize(window, small, QSize(950, 750));
+    EXPECT_EQ(stack->minimumSizeHint(), largeMinimum);
     EXPECT_EQ(small->measured, 0);
     EXPECT_GT(hidden->measured, 0);
 }
